The smoke run tests give every frame of a run the same duration, so they cannot tell whose time is being reported. In the 120-frame case both lists hold 45 frames of 16 ms, and the check would still pass if the heavy-fill and idle times were swapped. Let a test choose duration and pending count frame by frame. Cover times landing in the right list, one slow frame showing up as the maximum, a world that appears mid-run, zero-length frames between normal ones, slow warm-up frames, and no report before the run's last frame. Keep the present cases.

The fixture's RunFrames takes a frame limit, one dt and a function that maps a frame number to a pending count. Only the pending count can vary within a run, because the same dt goes into RecordFrame for every frame. These tests are about frame times, so the one quantity they exist to check is constant in each of them.

The 120-frame case shows what that costs. Odd frames have 257 pending chunks and even frames have 256, so the sampled frames split into 45 and 45, and all of them take 0.016 s. The expected report is therefore the same text twice apart from the label: frames 45 and 16.00ms for each percentile and the maximum. If SmokeRun computed the heavy-fill line from the idle list, or put each time into the wrong list, the sizes would still be 45 and the lines would still match.

The remedy is to let the caller describe a whole frame. I replace the dt parameter and the pending function with one script that returns both the seconds and the optional pending count for a frame number. The loop keeps its order: record first, then ask EndIfDone, and return the frame number when the run ends. The pending count stays optional, because an empty one is how the tests express that no world is built.

I considered keeping the present signature and adding a second function for dt. Each call would then carry two lambdas that usually test the same condition on the frame number, and the two could drift apart. Returning SmokeRun::Frame from the script is also possible, but that struct contains the counter, and a script could then set a counter that disagrees with the loop. A small struct with just the two values avoids both problems.

Several existing calls really do want identical frames: the run without a world, the frames of no time, the run of 31 frames and the run without --smoke. For these I add a helper that builds a constant script, so each of them stays a single line. Their durations and pending counts do not change, and neither do their expected end frames of 40, 40, 31 and 0. For the frames of no time I also check that the heavy-fill list is empty, which the present lines leave open.

In the 120-frame case I give heavy frames 0.032 s and leave idle frames at 0.016 s. Under the present lines both report lines read 16.00ms throughout. Under the new ones the heavy-fill line must read 32.00ms in all four places and the idle line 16.00ms. Swapping the lists now fails the check, while the counts of 45 and the end at frame 120 are still required.

A stricter check looks at the stored values themselves. In a run of 60 frames, frame n takes n / 1024 s, so each stored time identifies its frame. Frames 31 to 45 are heavy and 46 to 60 are idle, which makes 15 each. Frame 31 should be stored as 31 × 1000 / 1024, or 30.2734375 ms. Dividing by a power of two keeps these products exact in a double, so I can compare whole vectors with EXPECT_EQ without a tolerance.

The order of the stored values needs some care. The report needs percentiles, and SmokeRun may probably sort either a copy or the list itself to get them. I do not want a test to decide that question by accident. Because the times rise with the frame number, recorded order and sorted order are the same, and the vector comparison holds in both cases.

The outlier case needs similar restraint. One of the 45 heavy frames, frame 75, takes 0.096 s while the others take 0.032 s. The maximum must then be 96.00ms, and the 50th and 95th percentiles stay at 32.00ms under any usual rank rule. The 99th percentile of 45 values can be the outlier, the regular value or an interpolation between them, depending on the rule. I therefore check the beginning and the end of that line and leave the p99 value open, with a comment that says why. The idle line has no outlier and can be compared in full.

The present test for a missing world leaves the world out for the entire run. A real run more likely starts without one and gets it later, so I add a run of 80 frames whose world appears at frame 51. The frames before that take 0.096 s, which would show up in a maximum if one were sampled. Frames 51 to 65 are heavy and 66 to 80 are idle, so the report must give 15 frames for each list, at 32.00ms and 16.00ms.

Zero-length frames get a mixed run too. Over 90 frames, every third one takes no time and all of them are heavy. Of the 60 frames from 31 to 90, 20 are multiples of three, so 40 samples remain. The heavy-fill line must report those 40 at 16.00ms, and the idle line must say that no frames were captured. That also covers a report in which just one of the lists is empty, whereas the present empty-list check has both empty at once.

For the warm-up I use two runs. One has 30 frames, all with a world and a positive time, and must still report two empty lists, because SmokeRun::FirstSampledFrame is 31. The other has 60 frames whose first 30 take 0.096 s and the rest 0.016 s. Its idle line must report 30 frames with a maximum of 16.00ms, so a slow start cannot leak into the result.

Since every run goes through RunFrames, it is also the natural place to check when the report appears. After each frame that does not end the run, the fixture now expects Lines to be empty and prints the frame number if it is not. This holds for the run without --smoke as well, which never ends and must never write anything. Today the lines are inspected after the loop, so an early report would look the same as one written at the last frame.

I keep the expected sample counts at two digits and the times at two digits before the decimal point, as in the report lines that are already checked. Whether the report pads shorter numbers is a separate question, and these tests should not settle it by guesswork. The pending counts 257 and 256 get names but stay literal values. Deriving them from SmokeRun::HeavyFillPendingChunks would let the boundary move without any test noticing. The header comment of the test file also has to mention the script, because it explains how the fixture plays the frame loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the smoke run, which renders a fixed number of frames, sorts their times into two lists
- * and reports them at the end. The fixture plays the frame loop: RecordFrame takes each frame's
- * time and pending count, then EndIfDone reports and ends the run at the last frame. Other tests
+ * and reports them at the end. The fixture plays the frame loop from a script that gives each
+ * frame its own time and pending count: RecordFrame takes the two, then EndIfDone reports and ends
+ * the run at the last frame. Times that differ between frames show which of them were sampled, and
+ * into which list. Other tests
  * cover the deadline, the failure when no world appears, the wording of its cause, and the
  * screenshots that FrameCaptures schedules and names. Without --smoke the run must stay inactive
  * throughout.
@@ -29,6 +31,25 @@
     options.Smoke = true;
     options.SmokeFrames = frames;
     return options;
+}
+
+// The pending counts on both sides of the boundary, written out so that the tests pin it.
+constexpr std::int32_t HeavyPending = 257;
+constexpr std::int32_t IdlePending = 256;
+
+// What one frame brings to the run: its time, and the pending count, empty while there is no world.
+struct FrameInput {
+    double Seconds = 0.0;
+    std::optional<std::int32_t> Pending;
+};
+
+// Gives the input of the frame with the given number.
+using FrameScript = std::function<FrameInput(std::int32_t)>;
+
+// The script of a run whose frames are all alike.
+FrameScript Steady(double seconds, std::optional<std::int32_t> pending)
+{
+    return [seconds, pending](std::int32_t) { return FrameInput{seconds, pending}; };
 }
 
 struct SmokeFixture {
@@ -41,17 +62,19 @@
     // built.
     SmokeRun Run{Options, ExitCode, [this](std::string_view text) { Lines.emplace_back(text); }};
 
-    // Frames 1.. until the run ends (or `limit` frames), each with the given pending count; returns
-    // the frame that ended the run (0 when none did).
-    std::int32_t RunFrames(std::int32_t limit, double dt,
-                           const std::function<std::optional<std::int32_t>(std::int32_t)>& pending)
+    // Frames 1.. until the run ends (or `limit` frames), each with the input the script gives it;
+    // returns the frame that ended the run (0 when none did).
+    std::int32_t RunFrames(std::int32_t limit, const FrameScript& script)
     {
         for (std::int32_t frame = 1; frame <= limit; ++frame) {
+            const FrameInput input = script(frame);
             // Recording comes before the end check, so the last frame is already in the lists when
             // the report is written.
-            Run.RecordFrame({frame, dt, pending(frame)});
+            Run.RecordFrame({frame, input.Seconds, input.Pending});
             if (Run.EndIfDone(frame))
                 return frame;
+            // The report belongs to the last frame; until then nothing is written.
+            EXPECT_TRUE(Lines.empty()) << "after frame " << frame;
         }
         // Frames count from 1, which leaves 0 free to mean that the limit was reached first.
         return 0;
@@ -65,14 +88,16 @@
     SmokeFixture f(Smoke(120));
     // The counts sit on both sides of the boundary: 257 pending is heavy, 256 is still idle. Of
     // the 90 sampled frames, the odd ones 31 to 119 and the even ones 32 to 120 make 45 each.
-    const std::int32_t ended = f.RunFrames(
-        500, 0.016, [](std::int32_t frame) { return std::optional<std::int32_t>(frame % 2 == 1 ? 257 : 256); });
+    const std::int32_t ended = f.RunFrames(500, [](std::int32_t frame) {
+        return frame % 2 == 1 ? FrameInput{0.032, HeavyPending} : FrameInput{0.016, IdlePending};
+    });
     EXPECT_EQ(ended, 120);
     EXPECT_EQ(f.Run.HeavyFillFrameTimes().size(), 45u);
     EXPECT_EQ(f.Run.IdleFrameTimes().size(), 45u);
-    // Every frame took 0.016 s, so each percentile and the maximum come to 16.00 ms.
+    // The frames of one list all took the same time, so its percentiles and maximum are equal. The
+    // heavy frames took twice as long as the idle ones, so lists swapped in the report would show.
     EXPECT_EQ(f.Lines, (std::vector<std::string>{
-                           "HEAVY-FILL: frames 45 p50 16.00ms p95 16.00ms p99 16.00ms max 16.00ms",
+                           "HEAVY-FILL: frames 45 p50 32.00ms p95 32.00ms p99 32.00ms max 32.00ms",
                            "IDLE      : frames 45 p50 16.00ms p95 16.00ms p99 16.00ms max 16.00ms",
                        }));
 }
@@ -81,7 +106,7 @@
 {
     // No world (no chunk renderer): the run still ends on time and reports empty lists.
     SmokeFixture none(Smoke(40));
-    EXPECT_EQ(none.RunFrames(100, 0.016, [](std::int32_t) { return std::nullopt; }), 40);
+    EXPECT_EQ(none.RunFrames(100, Steady(0.016, std::nullopt)), 40);
     EXPECT_EQ(none.Lines,
               (std::vector<std::string>{"HEAVY-FILL: no frames captured", "IDLE      : no frames captured"}));
 
@@ -89,15 +114,104 @@
     SmokeFixture still(Smoke(40));
     // A pending count of 0 would put these frames in the idle list, so only their zero duration
     // keeps them out. They still count towards the end of the run.
-    EXPECT_EQ(still.RunFrames(100, 0.0, [](std::int32_t) { return 0; }), 40);
+    EXPECT_EQ(still.RunFrames(100, Steady(0.0, 0)), 40);
+    EXPECT_TRUE(still.Run.HeavyFillFrameTimes().empty());
     EXPECT_TRUE(still.Run.IdleFrameTimes().empty());
 
     // Frame 30 is the last one left out.
     SmokeFixture edge(Smoke(31));
     // Of 31 frames only frame 31 is sampled, and its 0.02 s is stored as 20 ms.
-    EXPECT_EQ(edge.RunFrames(100, 0.02, [](std::int32_t) { return 0; }), 31);
+    EXPECT_EQ(edge.RunFrames(100, Steady(0.02, 0)), 31);
     ASSERT_EQ(edge.Run.IdleFrameTimes().size(), 1u);
     EXPECT_DOUBLE_EQ(edge.Run.IdleFrameTimes()[0], 20.0);
+}
+
+TEST(SmokeRunTest, EachListHoldsTheTimesOfItsOwnFrames)
+{
+    // Frame n takes n / 1024 s, so every stored time tells which frame it came from, and its value
+    // in milliseconds is exact. The times rise with the frame number, so the expected lists are the
+    // same in recorded and in sorted order.
+    SmokeFixture f(Smoke(60));
+    const std::int32_t ended = f.RunFrames(100, [](std::int32_t frame) {
+        return FrameInput{frame / 1024.0, frame <= 45 ? HeavyPending : IdlePending};
+    });
+    EXPECT_EQ(ended, 60);
+    std::vector<double> heavy;
+    std::vector<double> idle;
+    for (std::int32_t frame = 31; frame <= 60; ++frame)
+        (frame <= 45 ? heavy : idle).push_back(frame * 1000.0 / 1024.0);
+    EXPECT_EQ(f.Run.HeavyFillFrameTimes(), heavy);
+    EXPECT_EQ(f.Run.IdleFrameTimes(), idle);
+}
+
+TEST(SmokeRunTest, OneSlowFrameIsTheMaximumOfItsOwnListOnly)
+{
+    // As in the run of 120 frames above, but the heavy frame 75 takes three times as long as the
+    // other heavy ones.
+    SmokeFixture f(Smoke(120));
+    const std::int32_t ended = f.RunFrames(500, [](std::int32_t frame) {
+        if (frame == 75)
+            return FrameInput{0.096, HeavyPending};
+        return frame % 2 == 1 ? FrameInput{0.032, HeavyPending} : FrameInput{0.016, IdlePending};
+    });
+    EXPECT_EQ(ended, 120);
+    ASSERT_EQ(f.Lines.size(), 2u);
+    // Among 45 times the 99th percentile may or may not be the slowest one, depending on how the
+    // rank is rounded, so its value is left open.
+    EXPECT_TRUE(f.Lines[0].starts_with("HEAVY-FILL: frames 45 p50 32.00ms p95 32.00ms p99 ")) << f.Lines[0];
+    EXPECT_TRUE(f.Lines[0].ends_with(" max 96.00ms")) << f.Lines[0];
+    EXPECT_EQ(f.Lines[1], "IDLE      : frames 45 p50 16.00ms p95 16.00ms p99 16.00ms max 16.00ms");
+}
+
+TEST(SmokeRunTest, AWorldThatAppearsDuringTheRunIsSampledFromThenOn)
+{
+    // The world comes with frame 51, fills until frame 65 and is idle until frame 80. The frames
+    // before it are the slowest, so a sampled one would show in a maximum.
+    SmokeFixture f(Smoke(80));
+    const std::int32_t ended = f.RunFrames(200, [](std::int32_t frame) {
+        if (frame <= 50)
+            return FrameInput{0.096, std::nullopt};
+        return frame <= 65 ? FrameInput{0.032, HeavyPending} : FrameInput{0.016, IdlePending};
+    });
+    EXPECT_EQ(ended, 80);
+    EXPECT_EQ(f.Lines, (std::vector<std::string>{
+                           "HEAVY-FILL: frames 15 p50 32.00ms p95 32.00ms p99 32.00ms max 32.00ms",
+                           "IDLE      : frames 15 p50 16.00ms p95 16.00ms p99 16.00ms max 16.00ms",
+                       }));
+}
+
+TEST(SmokeRunTest, FramesOfNoTimeAreSkippedBetweenSampledOnes)
+{
+    // Of the 60 frames 31 to 90 every third takes no time, which leaves 40 samples. All frames are
+    // heavy, so the report also shows one filled list beside an empty one.
+    SmokeFixture f(Smoke(90));
+    const std::int32_t ended = f.RunFrames(
+        200, [](std::int32_t frame) { return FrameInput{frame % 3 == 0 ? 0.0 : 0.016, HeavyPending}; });
+    EXPECT_EQ(ended, 90);
+    EXPECT_EQ(f.Lines, (std::vector<std::string>{
+                           "HEAVY-FILL: frames 40 p50 16.00ms p95 16.00ms p99 16.00ms max 16.00ms",
+                           "IDLE      : no frames captured",
+                       }));
+}
+
+TEST(SmokeRunTest, TheFirstThirtyFramesNeverReachTheReport)
+{
+    // A run that ends with the warm-up has nothing to report, though its frames have a world and
+    // take time.
+    SmokeFixture warmUpOnly(Smoke(30));
+    EXPECT_EQ(warmUpOnly.RunFrames(100, Steady(0.016, HeavyPending)), 30);
+    EXPECT_EQ(warmUpOnly.Lines,
+              (std::vector<std::string>{"HEAVY-FILL: no frames captured", "IDLE      : no frames captured"}));
+
+    // A slow warm-up leaves no trace in a longer run.
+    SmokeFixture slowStart(Smoke(60));
+    const std::int32_t ended = slowStart.RunFrames(
+        100, [](std::int32_t frame) { return FrameInput{frame <= 30 ? 0.096 : 0.016, IdlePending}; });
+    EXPECT_EQ(ended, 60);
+    EXPECT_EQ(slowStart.Lines, (std::vector<std::string>{
+                                   "HEAVY-FILL: no frames captured",
+                                   "IDLE      : frames 30 p50 16.00ms p95 16.00ms p99 16.00ms max 16.00ms",
+                               }));
 }
 
 TEST(SmokeRunTest, WithoutSmokeNothingIsSampledNothingEndsAndNoDeadlineApplies)
@@ -105,7 +219,7 @@
     SmokeFixture f{ClientOptions{}};
     EXPECT_FALSE(f.Run.Active());
     // All 400 frames pass without an end, hence 0.
-    EXPECT_EQ(f.RunFrames(400, 0.016, [](std::int32_t) { return 0; }), 0);
+    EXPECT_EQ(f.RunFrames(400, Steady(0.016, 0)), 0);
     EXPECT_TRUE(f.Run.IdleFrameTimes().empty());
     EXPECT_TRUE(f.Lines.empty());
     EXPECT_FALSE(f.Run.DeadlineExceeded(1e9));
